`File::moveFile` handles a move between disks worse than a plain rename. It refuses symbolic links outright. If the source cannot be removed after the copy, the finished copy stays at the destination. If two mounts lead to the same file, moving it onto itself deletes it. A link should arrive with its text unchanged and replace an existing file atomically. A source folder without write permission should fail the move before the destination is touched, and a later failure should not leave a new copy beside the surviving source. Folders and devices should still be refused.

A rename can only work within one file system, so a move that hits a cross-device error goes through `copyAndRemove`. That function reads the status of the source with `Links::Keep`, accepts only `FileKind::File`, calls `copyFileContent` and then calls `platform::removeFile` on the source. A rename moves any entry and either happens or does not happen. The fallback has neither property, and three separate problems follow from that.

The first problem is links. With `Links::Keep`, a symbolic link has the kind `SymLink`, so the check on `FileKind::File` turns it into `cross_device_link`. Suppose `/a/current` is a link with the text `v2` and `/b` is another disk. Moving it to `/b/current` gives a warning and false today, although the same move inside `/a` is an ordinary rename. Nothing about a link makes it hard to carry over, because its whole content is one short text.

The second problem is what a failure leaves behind. The present order is to copy, then remove, and the error of the removal is simply returned. If the folder of the source is read-only, the copy succeeds, possibly after a lot of data, and only then does the removal fail. The caller gets false, but the destination now holds a full copy, or has lost whatever file was there before. The source is safe, yet the move has had an effect that its result denies.

The third problem is the most serious. A cross-device error does not prove that there are two disks. On Linux, a rename between two mounts of the same file system also fails this way. Say `/m1/x` and `/m2/x` reach the same entry. The copy is renamed over `/m2/x`, so `/m1/x` now names that copy as well, and `removeFile` on `/m1/x` then removes it. The move reports success and the file is gone from both paths.

For links I read the text with `platform::readSymLink` and create a link with the same text. I leave a relative text as it is, even if it leads elsewhere from the new folder, because a rename does not adjust it either. I do not pass a link to `copyFileContent`: with `Links::Keep` it refuses a link as the source, and with `Links::Follow` it would replace the link by the content of its target.

Creating the link directly at the destination would fail if a file already exists there, and removing that file first would open a gap in which neither exists. So `copyLink` creates the link under a temporary name in the destination's folder and renames it into place, which is the pattern that the comment at the top describes for copies of content. If the rename fails, for example because the destination is a folder, the temporary link is removed and the error is returned.

The temporary name has to be free, and checking for that beforehand would be a race. `makeSymLink` reports `file_exists` for a name that is taken, so the loop uses that answer and tries the next number, up to `kTemporaryLinkNames`, which is 100. I build the name from the folder alone instead of appending to the destination's own name, since a long name plus a suffix could exceed the limit of the file system. For `/b/current` the first candidate is `/b/.link-0.tmp`.

`folderOf` supplies that folder. It keeps everything up to and including the last slash, so `/b/current` gives `/b/` and `current` gives an empty text. In the second case `rfind` returns `npos`, and adding 1 wraps to 0, so the temporary name is relative to the working folder, just as the destination is. The same helper gives the source's folder for the permission check, where a dot is appended so that a bare name becomes a valid path for the working folder.

That check, `platform::testAccess` for writing, comes after the check of the kind and before any copying. It catches the common reason for a failed removal at a moment when the destination is still untouched, which matters most when an existing file would be replaced, because a replaced file cannot be brought back. It also saves a pointless copy from a disk that is mounted read-only. I keep the check of the kind first, so a folder still gets the cross-device error, which explains the refusal.

The check cannot predict everything. A folder with the sticky bit may be writable and still refuse to give up a file of another user. For that case I note before the copy whether the destination is missing. If the removal then fails and the copy is new, `removeSource` takes the copy away again. An existing file that has already been replaced is the exception: the new content stays, because removing it would leave the destination with nothing.

Taking the copy away needs care, because a removal can also fail when another process has deleted the source in the meantime. The copy is then the last one. `removeSource` therefore reads the source's status once more and removes the copy only if that succeeds. In the other case the error is still returned, as it is today, and the data survives at the destination.

For the two mounts I compare `identity` of both paths after the copy, not before it. A comparison beforehand would also match two hard links to one file, and there the present behaviour is right: the destination becomes its own file and the source name is removed. After the copy the destination is a fresh file, so equal identities mean that both paths lead to the same entry. For `/m1/x` and `/m2/x` the function now returns success and removes nothing, which is also what a rename of a file onto itself does.

Two small things change around this. The call to `copyFileContent` with a closed working folder occurs in both copy paths, so I put it into `copyContent`, with the treatment of links as a parameter; `copyBetweenPaths` still follows links at the source. The test for a missing entry is now needed in a third place, so `isMissing` also serves `resolveTarget` and the link deletion, with the same comparison as before. The comment at the top has to mention links and the cleanup.

A test needs two file systems, perhaps a temporary folder and a memory disk, and should be skipped where there is only one. It should pin down that a relative link, and one without a target, arrive with the same text, that an existing file is replaced by the link, that no temporary name remains, and that a folder is still refused. With a read-only source folder, run without root rights, an existing destination should keep its content. The case of two mounts needs privileges, so it probably belongs in a separate environment.

@@ -2,12 +2,16 @@
  * Carries out File's copying, moving, creating, linking, touching and truncating on top of
  * platform calls, and turns each FileError into a bool and, where the header says so, a warning.
  * Copies go through copyFileContent(), which writes a temporary file and renames it into place. A
- * move tries a rename first and falls back to copy-then-remove only on a cross-device error.
+ * move tries a rename first and falls back to copy-then-remove only on a cross-device error. The
+ * fallback takes regular files and symbolic links; if the source cannot be removed, a copy that did
+ * not replace anything is removed again.
  */
 #include <qel/files/file.h>
 
 #include <qel/files/file_copy_p.h>
 #include <qel/foundation/log/message_stream.h>
+
+#include <string>
 
 namespace qel {
 
@@ -20,6 +24,21 @@
 using platform::OpenMode;
 
 namespace {
+
+// The number of temporary names that copyLink() tries in a folder before it gives up.
+constexpr int kTemporaryLinkNames = 100;
+
+bool isMissing(const FileError& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Returns the folder of a path with its separator, or an empty text for a name in the working folder.
+std::string folderOf(SmartCStr path) {
+    std::string folder = path.c_str();
+    // Without a separator rfind() returns npos, and adding 1 wraps to 0.
+    folder.resize(folder.rfind('/') + 1);
+    return folder;
+}
 
 // A copy replaces the target of a link, as a write would, and keeps the link; a link without a target cannot
 // be written through.
@@ -30,29 +49,72 @@
     target = path.c_str();
     const FileError error = readStatus(status, path, Links::Keep);
     // A missing destination is not an error: the copy creates it.
-    if (error == std::errc::no_such_file_or_directory) return {};
+    if (isMissing(error)) return {};
     return !error && status.kind == FileKind::SymLink ? platform::resolvePath(target, path) : error;
 }
 
+FileError copyContent(SmartCStr from, SmartCStr to, Links links) {
+    const FileHandle workingFolder;
+    return internal::copyFileContent({workingFolder, from}, {workingFolder, to}, links);
+}
+
 FileError copyBetweenPaths(SmartCStr from, SmartCStr to) {
-    const FileHandle workingFolder;
     std::string target;
     if (const FileError error = resolveTarget(target, to)) return error;
     // Following links at the source copies a link's target content, not the link.
-    return internal::copyFileContent({workingFolder, from}, {workingFolder, target.c_str()}, Links::Follow);
-}
-
-// Moves a file between two disks, where it cannot be renamed.
+    return copyContent(from, target, Links::Follow);
+}
+
+// Creates a link with the same text. It gets a temporary name next to its final place and is then renamed,
+// so that an existing file is replaced atomically.
+FileError copyLink(SmartCStr from, SmartCStr to) {
+    std::string text;
+    if (const FileError error = platform::readSymLink(text, from)) return error;
+    std::string temporary;
+    FileError error = std::make_error_code(std::errc::file_exists);
+    // A name that is taken belongs to someone else, so the next one is tried.
+    for (int i = 0; i < kTemporaryLinkNames && error == std::errc::file_exists; ++i) {
+        temporary = folderOf(to) + ".link-" + std::to_string(i) + ".tmp";
+        error = platform::makeSymLink(text.c_str(), temporary.c_str());
+    }
+    if (error) return error;
+    error = platform::rename(temporary.c_str(), to);
+    if (error) platform::removeFile(temporary.c_str());
+    return error;
+}
+
+// Removes the source of a complete copy. If that fails, a copy that is new is removed again.
+FileError removeSource(SmartCStr from, SmartCStr to, bool isNew) {
+    FileStatus source;
+    FileStatus copy;
+    FileError error = readStatus(source, from, Links::Keep);
+    if (!error) error = readStatus(copy, to, Links::Keep);
+    // Two mounts of one disk can lead to the same entry. The copy has then already replaced the
+    // source, and removing it would lose the file.
+    if (!error && source.identity == copy.identity) return {};
+    if (!error) error = platform::removeFile(from);
+    // Without a source that can still be read, the copy may be the last one and is kept.
+    if (error && isNew && !readStatus(source, from, Links::Keep)) platform::removeFile(to);
+    return error;
+}
+
+// Moves a file or link between two disks, where it cannot be renamed.
 FileError copyAndRemove(SmartCStr from, SmartCStr to) {
     FileStatus status;
     FileError error = readStatus(status, from, Links::Keep);
-    const FileHandle workingFolder;
-    // Only regular files are copied between disks. Anything else keeps the cross-device error, so
-    // the warning says why the move failed.
-    if (!error && status.kind != FileKind::File) error = std::make_error_code(std::errc::cross_device_link);
-    if (!error) error = internal::copyFileContent({workingFolder, from}, {workingFolder, to}, Links::Keep);
+    const bool isLink = status.kind == FileKind::SymLink;
+    // Only regular files and links are copied between disks. Anything else keeps the cross-device
+    // error, so the warning says why the move failed.
+    if (!error && !isLink && status.kind != FileKind::File)
+        error = std::make_error_code(std::errc::cross_device_link);
+    // A source that its folder will not give up fails the move before the destination is touched.
+    if (!error) error = platform::testAccess((folderOf(from) + ".").c_str(), true);
+    if (error) return error;
+    FileStatus replaced;
+    const bool isNew = isMissing(readStatus(replaced, to, Links::Keep));
+    error = isLink ? copyLink(from, to) : copyContent(from, to, Links::Keep);
     // The source is removed only after a complete copy, so any failure leaves it in place.
-    return error ? error : platform::removeFile(from);
+    return error ? error : removeSource(from, to, isNew);
 }
 
 bool warnUnlessDone(const FileError& error, const char* action, SmartCStr from, SmartCStr to) {
@@ -119,7 +181,7 @@
 bool File::deleteSymLink(SmartCStr link) {
     FileStatus status;
     if (const FileError error = readStatus(status, link, Links::Keep))
-        return error == std::errc::no_such_file_or_directory;
+        return isMissing(error);
     // An entry that is not a link is kept and gives false.
     return status.kind == FileKind::SymLink && !platform::removeFile(link);
 }
